The end-to-end tests on 杜甫《登高》 rank scores for the whole poem, its first half and long repetitions of it, but they never ask for the single verdict a writer gets on a poem. Cover that verdict for the whole poem, for one missing its last character and for one with two characters too many. Also cover a text too short for a verdict, where the nearest score should still be found, and a book without scores. A poem with one wrong character should keep its score, and fitting should leave the current rhyme system and its tone masks as they were.

The tests around fitting use `RankScores`, which returns an ordered list, and they look at the first entries. In `FindsTheScoreTheTextFills` the first fit is exact with `wrong` 0, and the second is not exact. That shows that the ordering works for a text that fills a score completely. It does not show what happens to a poem that is nearly right, which is the usual state of a poem someone is still writing.

The fitting interface has two functions for that situation. `BestFitWithinReason` returns the first fit of the ranking when it is close enough to count as a verdict, and returns nothing otherwise. `ClosestScores` is the fallback when there is no verdict and orders scores by line shape. Both take shortcuts or use criteria that `RankScores` does not, so a correct ranking does not prove that they are correct. The real character data is a good place to check them, because the tones and rhymes come from the actual database.

I want the cases to stay in this fixture and use its three small scores. The alternative is to rely on the bundled score book, but that test skips when the book cannot be opened, and its contents can change. With 五絕, 七絕 and 七律 as the only candidates, I can work out each expected count from the poem by hand. The bundled book then needs just one comparison: its verdict must name the same part, chapter, article and unique id as the first ranked fit.

Several tests need the verdict, so the fixture gets a small helper, `Verdict`. It calls `BestFitWithinReason` with system -1, expects true and returns the optional fit. Passing the book as a parameter lets the bundled test use it too. The empty-book test calls the function directly, because there the expected return value is false.

The first near miss is the poem cut off just before 杯. The present tests have no such input. By the definition in `TScoreFit`, the 七律 then has `empty` 1 and `left_over` 0, so `Exact()` is false. `WithinReason()` allows the larger of 2 and a tenth of the cells, so one gap passes. The new test expects article 2, those two counts, `wrong` 0 and the rhyme pair {1, 11}. The four rhyme characters that remain should settle the same rhyme as the full poem.

The second near miss is the whole poem with 百年 added after it. Every cell of the 七律 is filled, so `empty` is 0, and the two extra characters give `left_over` 2, which is within the allowance of 5. A fault that counted only gaps, or only leftovers, would pass one of these cases and fail the other. That is why both sit in one table with their expected counts side by side.

For a text that gets no verdict I cut the poem before 潦, which leaves seven verses of seven characters. Against 56 cells that leaves 7 empty, while a tenth of 56 is 5 in integer division, so the 七律 is out of reach. The 七絕 holds 28 characters and would have at least 21 over, and the 五絕 is smaller still. `BestFitWithinReason` must therefore return true, because the book has scores, but leave the fit empty.

The same seven verses have a clear nearest score by shape. The 七律 lacks one verse, while the 七絕 is three verses short of the text. I avoid a single couplet as input, because the 五絕 and the 七絕 could then lie equally far from it under a simple distance, and the test would depend on how ties are broken. I ask for two results and check that two come back, but I pin only the first one. The order of the other scores depends on details of the distance that this test has no reason to fix.

A book with no scores is a separate outcome from a text that no score takes. `BestFitWithinReason` reports it by returning false, and a caller that confused the two would show the wrong message. A book fresh from `ResetBook` is enough to cover this. The ranking of that book should be empty as well, so the same test checks that.

Wrong characters are different from missing ones. `MarksTheChangedCells` already checks the cell status and expects exactly one wrong cell after `CheckPoem`. Fitting goes through `FitScore`, which pastes and checks a grid of its own. I add the same expectations there: the fit is still exact and within reason, `wrong` is 1, and the changed position has the same status in `fit.poem`. Exactness describes filled cells, not correct tones, and this keeps the two ideas apart.

The rhyme system is process-wide state, so fitting could change it without anyone noticing. The fixture starts each test under 平水韻, which is also the system that -1 selects for these scores. Under that setup a fit that forgot to restore the system would look correct. The new test switches to `rsPingyin` first, then calls `FitScore` and `RankScores`, and after each call expects the current system to be `rsPingyin` still.

The system number alone would not be enough, since the tone masks are kept in a separate table. I compare `CharToneMask` for 白 before and after each call, because 白 has an entering tone in 平水韻 and a level tone in Mandarin. The test first asserts that the two masks differ, so it cannot pass merely because the character reads alike in both sources. It also checks that the fit itself used `rsPingShui`.

Since that test leaves the program under another system, the fixture needs a `TearDown` that puts 平水韻 back. Doing it at the end of the test body would be fragile, because a failed assertion returns early and would leave the Mandarin system in place for whatever runs next. The only new header is `<optional>`, which the helper names directly. As far as I can tell from the headers, the rhyme system functions already arrive through the scoring headers.

All expected values come from the poem's length, the definitions in `TScoreFit` and the documented behaviour of the fitting functions. I leave `mismatches` and `form_mismatch` alone, as well as the rule recorded in a cell. Their exact values for these inputs would have to be checked against the engine first. Nothing that is checked today gets weaker: the existing expectations stay as they are, and the new ones are added beside them or in tests of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,16 @@
         book_ = ScoreBook();
     }
 
+    // A test may switch the rhyme system; the next one starts from the usual.
+    void TearDown() override { SetRhymeSystem(rsPingShui); }
+
+    // The verdict on a text: its best fit when that is within reason.
+    static std::optional<TScoreFit> Verdict(const fbook& book, const std::string& text) {
+        std::optional<TScoreFit> fit;
+        EXPECT_TRUE(BestFitWithinReason(book, text, -1, fit));
+        return fit;
+    }
+
     // The 七律 filled with a text and checked.
     tpoem Checked(const std::string& text) {
         tpoem poem;
@@ -149,6 +160,14 @@
         const tpoem poem = Checked(B5(text));
         EXPECT_EQ(StatusOfCharacter(poem, c.position), c.status) << c.from;
         EXPECT_EQ(Wrong(poem), 1) << c.from;
+
+        // A fit of the same text is still exact and counts the same cell.
+        TScoreFit fit;
+        ASSERT_TRUE(FitScore(book_, 0, 0, 2, B5(text), -1, fit)) << c.from;
+        EXPECT_TRUE(fit.Exact()) << c.from;
+        EXPECT_TRUE(fit.WithinReason()) << c.from;
+        EXPECT_EQ(fit.wrong, 1) << c.from;
+        EXPECT_EQ(StatusOfCharacter(fit.poem, c.position), c.status) << c.from;
     }
 }
 
@@ -161,6 +180,10 @@
     EXPECT_EQ(fits[0].wrong, 0);
     EXPECT_EQ(fits[0].system, rsPingShui);
     EXPECT_FALSE(fits[1].Exact());
+    const std::optional<TScoreFit> verdict = Verdict(book_, B5(kDengao));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->article, fits[0].article);
+    EXPECT_TRUE(verdict->Exact());
 
     // The first half fills the 七絕 exactly.
     const std::string half = B5(kDengao.substr(0, kDengao.find("萬")));
@@ -174,6 +197,79 @@
         RankScores(book_, B5(kDengao), -1, B5("七"), TFitOrder::kFewestWrong, 0);
     ASSERT_EQ(titled.size(), 2u);
     EXPECT_EQ(titled[0].article, 2);
+}
+
+// A poem a little short or a little long is still given its score, with what
+// is missing or over counted.
+TEST_F(CheckDengaoTest, ANearMissIsStillGivenItsScore) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int empty;
+        int left_over;
+    };
+    const std::string whole(kDengao);
+    const Case cases[] = {
+        {"last character missing", whole.substr(0, whole.find("杯")), 1, 0},
+        {"two characters over", whole + "百年", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TScoreFit> fit = Verdict(book_, B5(c.text));
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->article, 2);
+        EXPECT_FALSE(fit->Exact());
+        EXPECT_EQ(fit->empty, c.empty);
+        EXPECT_EQ(fit->left_over, c.left_over);
+        EXPECT_EQ(fit->wrong, 0);
+        EXPECT_EQ(fit->poem.Rhymes[1], (TToneRhyme{1, 11}));
+    }
+}
+
+// Seven of the eight verses leave too many cells empty for a verdict; the
+// 七律 is still the nearest in shape.
+TEST_F(CheckDengaoTest, ATextNoScoreTakesHasANearestScore) {
+    const std::string seven = B5(kDengao.substr(0, kDengao.find("潦")));
+    EXPECT_FALSE(Verdict(book_, seven).has_value());
+
+    const std::vector<TScoreFit> closest = ClosestScores(book_, seven, -1, 2);
+    ASSERT_EQ(closest.size(), 2u);
+    EXPECT_EQ(closest[0].article, 2);
+    EXPECT_EQ(closest[0].empty, 7);
+    EXPECT_FALSE(closest[0].WithinReason());
+}
+
+TEST_F(CheckDengaoTest, ABookWithoutScoresGivesNoVerdict) {
+    fbook none;
+    ResetBook(none, true);
+    std::optional<TScoreFit> fit;
+    EXPECT_FALSE(BestFitWithinReason(none, B5(kDengao), -1, fit));
+    EXPECT_FALSE(fit.has_value());
+    EXPECT_TRUE(RankScores(none, B5(kDengao), -1, {}, TFitOrder::kBestFit, 0).empty());
+}
+
+// Fitting checks under the score's own system and then puts the current one
+// back, tone masks included.
+TEST_F(CheckDengaoTest, FittingLeavesTheRhymeSystemAsItWas) {
+    const std::string white = B5("白");  // entering in 平水韻, level in Mandarin
+    const std::uint32_t pingshui_mask = CharToneMask(white);
+    SetRhymeSystem(rsPingyin);
+    const std::uint32_t mask = CharToneMask(white);
+    ASSERT_NE(mask, pingshui_mask);
+
+    TScoreFit fit;
+    ASSERT_TRUE(FitScore(book_, 0, 0, 2, B5(kDengao), -1, fit));
+    EXPECT_EQ(fit.system, rsPingShui);
+    EXPECT_EQ(fit.wrong, 0);
+    EXPECT_EQ(CurrentRhymeSystem(), rsPingyin);
+    EXPECT_EQ(CharToneMask(white), mask);
+
+    const std::vector<TScoreFit> fits =
+        RankScores(book_, B5(kDengao), -1, {}, TFitOrder::kBestFit, 0);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits[0].system, rsPingShui);
+    EXPECT_EQ(CurrentRhymeSystem(), rsPingyin);
+    EXPECT_EQ(CharToneMask(white), mask);
 }
 
 // A poem far longer than any score is fitted only as far as a score could
@@ -217,6 +313,14 @@
     EXPECT_EQ(fits[0].wrong, 0);
     EXPECT_EQ(ScoreCount(fits[0].unique_id), 56);  // a seven-character regulated verse
     EXPECT_EQ(fits[0].poem.Rhymes[1], (TToneRhyme{1, 11}));
+
+    // The verdict is the first of the ranking.
+    const std::optional<TScoreFit> verdict = Verdict(bundled, B5(kDengao));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->part, fits[0].part);
+    EXPECT_EQ(verdict->chapter, fits[0].chapter);
+    EXPECT_EQ(verdict->article, fits[0].article);
+    EXPECT_EQ(verdict->unique_id, fits[0].unique_id);
 }
 
 }  // namespace
